When the seed generator goes wrong, it hardly says so. A record or field that fails to write is ignored, as are a failed close and an unreadable companion file. A seed file that cannot be written still ends in exit status 0. A table that cannot be created or opened gives status 1 without a word, and an unusable output folder ends in an uncaught exception. Please make these failures print to stderr what failed and end with status 1, so that nobody fuzzes from a broken corpus unknowingly. Successful runs should write the same seeds as today.

This program exists to produce files whose shape is known in advance. A seed that is silently wrong is worse than no seed, because the fuzz target accepts it and simply reaches less of the decoder. So I read the code by asking, at each step, what happens when that step fails.

In `Build`, the create and open steps are checked, but both answer with a bare `return false`, and `main` turns that into `return 1`. The developer gets a status and no text. `CreateDatabaseFile` returns an error code, and that code is compared with 0 and then dropped. `OpenDatabase` leaves its code in `LastDatabaseError`, which the present lines do not read.

The record loop is weaker still. `AppendBlankRecord` and `WriteField` both return a success flag, and the loop discards it. If an append failed, the writes that follow would probably land in the previous record, or fail because there is no current one. Either way the loop runs to its end and the table counts as built.

Take record index 2 of a plain table with 12 fields, where the memo value is `r * 480`, so 960 bytes. Suppose the write of a memo field named `m` fails with -59, the code for companion access. Under the present lines the flag is lost, and the seed is kept without its longest memo chain. Under the new lines `Build` stops there and prints `make_seeds: plain table with 12 field(s): cannot write field m of record 3 (code -59)`, and `main` returns 1.

To get there I let the switch choose a `Value` and make a single `WriteField` call after it. The alternative is to test the flag in each of the seven branches, which repeats the same check and invites a new branch to forget it. Reading `LastDatabaseError` after the switch would also work, but the returned flag sits right at the call and is harder to separate from it. The values themselves stay as they are, including the double that the default branch gives to the numeric types.

Closing needs different treatment, because `CloseAllDatabases` returns nothing. Pending writes are written at close, and a failure there only sets the thread's last error. Each operation on the table sets that code, with 0 for success, and `Build` opens a single database, so reading `LastDatabaseError` straight after the close gives the result of that close. Calling `FlushDatabase` first would give a flag, but it would leave the close itself unchecked.

The companion read has its status ignored on purpose today, since a table without memo or bytes fields has no companion file. That reason does not cover a table that does have such fields: there a failed read leaves `companion` empty, and the seed turns into a different case, a database whose companion is missing. `CreateDatabaseFile` makes the companion when a memo or bytes field is present, and `IsChainType` answers exactly that question for one field. I therefore read the file only when some field is a chain type, and then require success. For other tables `companion` is still cleared and stays empty, as now. The comment about the ignored status becomes false, so it has to be rewritten.

For the messages I use a small local lambda, `fail`, which prints and returns false, so a failing step stays one statement. It describes the table by whether it is protected and by its field count. I considered passing a label into `Build`, but that would touch the calls just to repeat what the arguments already say. I print the numeric code and leave out `DatabaseErrorMessage`, because texts in this program are GBK byte strings and a terminal would probably garble them. The file system's codes are part of the same numbering, so the two `ReadContents` calls can share the format.

`Keep` is the other half of the problem. It writes through a temporary `std::ofstream` and never looks at its state. A failed open makes the insertion do nothing, and a full disk may only show when the buffer is flushed in the destructor, where the failure cannot be seen. I need a named stream, an explicit `close()`, and a test of the stream after that, because testing before the close would miss the final flush.

Suppose the program is run with the folder `corpus`, and `corpus/seed_minimal` exists but is not writable. Today the open fails, nothing is printed, and `main` reaches `return 0`. With the new lines stderr gets `make_seeds: cannot write corpus/seed_minimal`, then `make_seeds: 1 seed(s) not written; the corpus is incomplete`, and the status is 1.

I prefer to go on after a failed seed rather than stop at the first one, since the files are independent and a complete list of failures is more useful. `Keep` therefore has to remember failures somewhere. Returning a flag would mean a check around each call, and a global counter would hide the state. Instead `out` becomes a small struct with the path and a failure count. The calls already pass `out` first, so they read as before. A failed `Build` still returns immediately, because there are no bytes to make a seed from.

The output folder is the last gap. `create_directories(out)` is the overload that throws, so a path that cannot be created ends in an uncaught exception. The overload taking a `std::error_code` lets `main` print the folder and the system's reason and return 1. A folder that already exists is no error for either overload, so repeated runs into the same folder keep working. Status 2 stays reserved for wrong usage.

One thing I deliberately leave alone is a seed file that was only partly written. `Keep` reports it but does not delete it, because the path may name something that was there before and that the program did not create. The message and the status are enough to tell the developer to fix the cause and run again.

There are a few things to pin down when checking this. A good run should exit with 0, print nothing, and give byte-identical seeds, including for tables without chain fields, whose missing companion must not count as a failure. Running with a plain file where the folder should be must give one message and status 1. Making a directory named `seed_minimal` inside the output folder should produce the two `Keep` messages above, while the other seeds are still written. The database failures are harder to provoke because `Build` makes its own disk in memory, so those paths have to be checked mostly by reading.

@@ -1,11 +1,14 @@
 // Writes the starting corpus of the fuzz target into the folder given as the only argument:
 // well-formed files of every field type, plain and protected, with companion chains, and a few
-// damaged ones.
+// damaged ones. Exits with 1, after saying on stderr what failed, when a seed cannot be built or
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/memory_file_system.h"
@@ -49,56 +52,100 @@
   std::shared_ptr<sr::recdb::PageCipher> cipher;
   // An empty password builds a plain file; any other password builds a protected one.
   if (!password.empty()) cipher = std::make_shared<sr::recdb::PageCipher>(password);
-  if (sr::recdb::CreateDatabaseFile(disk, path, fields, cipher, 45000.5) != 0) return false;
+  // Says which step failed, and for which table, and gives the false that Build then returns.
+  const auto fail = [&](const std::string& step, int code) {
+    std::fprintf(stderr, "make_seeds: %s table with %zu field(s): cannot %s (code %d)\n",
+                 password.empty() ? "plain" : "protected", fields.size(), step.c_str(), code);
+    return false;
+  };
+  const int create_code = sr::recdb::CreateDatabaseFile(disk, path, fields, cipher, 45000.5);
+  if (create_code != 0) return fail("create the files", create_code);
   sr::DatabaseTable table(disk);
   sr::OpenOptions options;
   options.password = password;
   // The open must be given the same password, because CheckPassword rejects a protected file
   // without one and a plain file with one.
-  if (!table.OpenDatabase(path, "", options)) return false;
+  if (!table.OpenDatabase(path, "", options)) {
+    return fail("open the database", sr::LastDatabaseError());
+  }
   // Values grow with r. Record 0 holds empty text, memo and bytes values; for r = 2 the text is 10
   // letters 'c', the memo is 960 bytes and the bytes value is 6 bytes.
   for (int r = 0; r < records; ++r) {
-    table.AppendBlankRecord();
+    if (!table.AppendBlankRecord()) {
+      return fail("append record " + std::to_string(r + 1), sr::LastDatabaseError());
+    }
     for (size_t f = 0; f < fields.size(); ++f) {
       const int n = static_cast<int>(f + 1);
+      Value value;
       switch (fields[f].type) {
         case FieldType::kText:
           // For r from 0 to 8, r * 5 % 14 gives 0, 5, 10, 1, 6, 11, 2, 7 and 12, each within the
           // width of 12.
-          table.WriteField(n, Value::FromText(std::string(r * 5 % 14, 'a' + r)));
+          value = Value::FromText(std::string(r * 5 % 14, 'a' + r));
           break;
         case FieldType::kMemo:
-          table.WriteField(n, Value::FromText(std::string(r * 480, 'm')));
+          value = Value::FromText(std::string(r * 480, 'm'));
           break;
         case FieldType::kBytes:
-          table.WriteField(n, Value::FromBytes(std::string(r * 3, '\x81')));
+          value = Value::FromBytes(std::string(r * 3, '\x81'));
           break;
         case FieldType::kBool:
-          table.WriteField(n, Value::Bool(r % 2 == 1));
+          value = Value::Bool(r % 2 == 1);
           break;
         case FieldType::kDateTime:
-          table.WriteField(n, Value::DateTime(45000.25 * r));
+          value = Value::DateTime(45000.25 * r);
           break;
         case FieldType::kSubroutine:
-          table.WriteField(n, Value::Subroutine(r));
+          value = Value::Subroutine(r);
           break;
         default:
           // Every numeric type is written the same double: -7, 993.5 and 1994 for records 0 to 2.
-          table.WriteField(n, Value::Double(r * 1000.5 - 7));
+          value = Value::Double(r * 1000.5 - 7);
+      }
+      if (!table.WriteField(n, value)) {
+        return fail("write field " + fields[f].name + " of record " + std::to_string(r + 1),
+                    sr::LastDatabaseError());
       }
     }
   }
   table.CloseAllDatabases();
+  // Closing writes what is still pending but returns nothing; a failure shows in the last error.
+  const int close_code = sr::LastDatabaseError();
+  if (close_code != 0) return fail("close the database", close_code);
+  // The text is cleared first so that nothing from an earlier build remains in it. Only a table
+  // with a memo or bytes field has a companion file, and then it must be readable.
   companion->clear();
-  // The path matches CompanionPath("/seed.dat"). The status of this read is ignored, and the text
-  // is cleared first so that nothing from an earlier build remains in it.
-  disk.ReadContents("/seed.KDT", companion);
-  return disk.ReadContents(path, database) == sr::fs::kOk;
-}
-
-void Keep(const std::string& out, const std::string& name, const std::string& input) {
-  std::ofstream(out + "/" + name, std::ios::binary) << input;
+  const bool has_companion =
+      std::any_of(fields.begin(), fields.end(), [](const FieldDescriptor& field) {
+        return sr::recdb::IsChainType(field.type);
+      });
+  if (has_companion) {
+    // The path matches CompanionPath("/seed.dat").
+    const int companion_code = disk.ReadContents("/seed.KDT", companion);
+    if (companion_code != sr::fs::kOk) return fail("read the companion file", companion_code);
+  }
+  const int database_code = disk.ReadContents(path, database);
+  if (database_code != sr::fs::kOk) return fail("read the database file", database_code);
+  return true;
+}
+
+// The folder that receives the seeds, and how many of them could not be written there.
+struct SeedFolder {
+  std::string path;
+  int failures = 0;
+};
+
+// Writes one seed. A failure is reported and counted, and the seeds after it are still written.
+void Keep(SeedFolder& out, const std::string& name, const std::string& input) {
+  const std::string path = out.path + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  // A full disk may show only when the last bytes are flushed, so the check follows the close.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    ++out.failures;
+  }
 }
 
 }  // namespace
@@ -108,8 +155,14 @@
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
     return 2;
   }
-  const std::string out = argv[1];
-  std::filesystem::create_directories(out);
+  SeedFolder out{argv[1]};
+  std::error_code error;
+  std::filesystem::create_directories(out.path, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot create folder %s: %s\n", out.path.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   std::string db, companion;
 
   if (!Build(EveryType(), "", 3, &db, &companion)) return 1;
@@ -146,5 +199,10 @@
   // below 1 is rejected.
   if (!Build({Field("n", FieldType::kInt)}, "", 0, &db, &companion)) return 1;
   Keep(out, "seed_minimal", fuzz::MakeInput(0, "", db));
+  if (out.failures > 0) {
+    std::fprintf(stderr, "make_seeds: %d seed(s) not written; the corpus is incomplete\n",
+                 out.failures);
+    return 1;
+  }
   return 0;
 }
